The download run tests count the images that reach the controller but cannot tell which list entries they came from. Every readable file in a row has the same content, so a run that sends one entry twice, or sends the wrong one after a deletion, still passes. The tests should establish that the images received are those of the entries still listed, in list order, including when a missing file's entry is deleted before its turn. They should also cover downloading a list again after its missing file has been supplied.

The test drives `RunDownload` against the fake controller and checks how the run ended, which entry indices were announced, how many images arrived and, for some rows, the free memory left. What it does not check is whose images arrived. The only statement about the received images is that `r.sim.downloads.size()` equals `sent`.

The cause lies in how the list is filled. Each readable motion entry is written as `fx::motionLine(1, 1, 20)` and each readable action entry as `fx::actionLine(1, 5)`, whatever its place in the list. The files differ in name only, so the images built from them are identical and nothing on the controller's side could tell them apart.

The row "entry deleted during the run" shows the consequence. Its list is "ok ok ok", entry 1 is deleted when entry 0 is entered, and the expectation is 2 entries run, 2 images received and 24576 - 2 * 235 = 24106 bytes free. A run that sent the first file twice would satisfy all of that, and so would one that still sent the deleted file in second place. The entered indices do not help either, because they are 0 and 1 in all of these scenarios.

The remedy is to make the readable files differ by position. A motion file at position i gets 20 + i scenes and an action file gets 5 + i statements. Position 0 keeps today's content, so the comments and rows that speak of the 235-byte and 67-byte images still hold for the first entry. The acknowledgement indices chosen in the fault rows also apply to a first entry, so they need no new values.

I use the payload length as the mark that identifies an entry. Platform or name would be alternatives, but I would then have to rely on how the image carries those fields. The length is already what the free-memory expectations are built on, and `SlotLists` offers `MotionBytes` and `ActionBytes`, documented as the data bytes of an entry's download image. That also avoids writing a second copy of the size formula into the test.

The expected lengths are collected while the list is filled, one per entry, including entries whose file is missing or refused. After the run the deleted entry's length is taken out, and the first `sent` of the remaining lengths must equal the lengths received. No extra column is needed for this: a run goes through the list in order and stops at the first failure, so `sent` already determines which entries are meant.

For the deletion row, the collected list starts as the lengths for 20, 21 and 22 scenes. With index 1 removed, the expectation becomes 235 followed by the length for 22 scenes. Sending the first file twice gives 235 and 235 and fails, and sending the deleted file gives the 21-scene length in second place and fails too. Under the present lines both mistakes pass.

The free-memory figures of the two rows with two motion images have to follow, because the second image is no longer 235 bytes long. They become 24576 - 235 minus the length of the image at position 1 for the plain list, and at position 2 for the deletion row. I keep the literal 235 for the first entry, so those rows do not rest entirely on the program's own size functions.

One more row belongs next to the deletion case: "ok gone ok" with the missing entry deleted while entry 0 is entered. An entry without a file stops the run when its turn comes, but it should not matter once the user has deleted it. The row expects `Done`, 2 entries run, and the images of positions 0 and 2. It probably passes as the program stands, since `RunDownload` is documented to read the list again before each entry.

Two further properties of the received images are cheap to pin at the same spot: the command byte must match the kind of list, and the fake must have found the checksum correct. Both hold for any image that arrived whole, including the one in the row where only the checksum's acknowledgement is withheld, so the loop can run for every row without a condition.

What a user does after a missing-file stop is put the file back and press download again. That deserves its own test, because it needs two runs over one link and the table describes only one. The list is "ok gone ok". The first run must stop at entry 1 with `MissingFile` and one image received. Then the file is written, and the second run must end with `Done`, 3 entries, and all three lengths in list order.

That second run also says something about memory. The fake controller gives back what earlier downloads took when a new download of the same kind starts, so the final figure must be 24576 minus the three images only. If the image from the stopped run were still counted, the result would be 235 bytes lower. I clear `downloads` between the runs so that the comparison covers the second run alone.

Both tests need the same list setup, so I move it into a small struct that holds the temporary folder, the `ToolState`, the `SlotLists` and the expected lengths. The folder has to outlive the runs, and `SlotLists` keeps a reference to the `ToolState`, so holding them together in one object gives them the right lifetime. The words "bad" and "gone" keep their meaning, any other word still produces a readable file, and each slot still checks that the folder is valid before it writes anything.

I leave a repeated run after a withheld head or data acknowledgement out of this. In those cases the fake may still be in the middle of an image when the next start command arrives, and how it recovers would have to be checked first. A missing file stops the run between two images, so the second start begins from a clean state on both sides.

@@ -12,9 +12,56 @@
 using Result = DownloadOutcome::Result;
 using kv::TransferResult;
 
+// Image length of the readable file at place i of a list. Each such file is longer than the one
+// before it, so the length of a received image tells which entry it came from.
+static int imageLength(ListKind kind, int i) {
+    return int(kind == ListKind::Motion ? SlotLists::MotionBytes(20 + i, 1) : SlotLists::ActionBytes(5 + i));
+}
+
+// A download list whose files lie in a scratch folder.
+struct ListedFiles {
+    const ListKind kind;
+    QTemporaryDir dir;
+    ToolState st;
+    SlotLists lists{st};
+    QList<int> lengths; // imageLength of each entry as filled, whether its file reads or not
+
+    explicit ListedFiles(ListKind k) : kind(k) {}
+    // Files are named by list position.
+    QString path(int i) const {
+        return dir.filePath(QString("%1.%2").arg(i).arg(kind == ListKind::Motion ? "kvm" : "kva"));
+    }
+    void writeReadable(int i) {
+        fx::write(path(i), kind == ListKind::Motion ? fx::motionLine(1, 1, 20 + i)
+                                                    : fx::actionLine(1, 5 + i));
+    }
+    // Adds one entry for each word, as the entries column of outcomes_data explains them.
+    void fill(const QString &entries) {
+        SlotLists::List l = lists.list(kind);
+        for (const QString &e : entries.split(u' ', Qt::SkipEmptyParts)) {
+            const int i = l.count++;
+            if (e == "bad")
+                fx::write(path(i), fx::motionLine(1, 0, 0, 500, 40)); // 40 modules
+            else if (e != "gone")
+                writeReadable(i);
+            // A gone entry still gets its path in the list, but no file is written for it.
+            l.paths[size_t(i)] = kv::toCp949(path(i));
+            lengths << imageLength(kind, i);
+        }
+    }
+};
+
+// Payload lengths of the images the controller received whole, in the order they came.
+static QList<int> arrived(const Rig &r) {
+    QList<int> out;
+    for (const auto &d : r.sim.downloads)
+        out << int(d.payload.size());
+    return out;
+}
+
 // Each row of outcomes_data drives one RunDownload over the Rig's link to the fake controller,
-// then checks the outcome, how many images arrived whole, which entries were entered, and the
-// memory left.
+// then checks the outcome, which entries' images arrived whole, which entries were entered, and the
+// memory left. suppliedFile runs one list twice.
 class TestDownloadRun : public QObject {
     Q_OBJECT
   private slots:
@@ -36,21 +83,28 @@
         // On Done, the number of entries run; otherwise, the entry the run stopped at, where -1
         // means before any.
         QTest::addColumn<int>("entry");
-        QTest::addColumn<int>("sent");      // images the controller received whole
+        // Images the controller received whole: those of the first entries still listed.
+        QTest::addColumn<int>("sent");
         QTest::addColumn<int>("freeAfter"); // -1: not looked at
         const int M = int(ListKind::Motion), A = int(ListKind::Action);
         const TransferResult Ok = TransferResult::Ok;
-        // Motion entries: 1 module, 20 scenes, L = 235 (three acknowledged blocks). Action: 5 statements,
-        // L = 67 (the checksum is acknowledgement 2).
+        // Entry 0 of a motion list: 1 module, 20 scenes, L = 235 (three acknowledged blocks). Of an
+        // action list: 5 statements, L = 67 (the checksum is acknowledgement 2). Later entries are longer.
+        const int motion1 = imageLength(ListKind::Motion, 1), motion2 = imageLength(ListKind::Motion, 2);
         QTest::newRow("motion list") << M << "ok ok" << -1 << -1 << -1 << -1 << -1 << Result::Done << Ok << 2
-                                     << 2 << 24576 - 2 * 235;
+                                     << 2 << 24576 - 235 - motion1;
         QTest::newRow("action list") << A << "ok" << -1 << -1 << -1 << -1 << -1 << Result::Done << Ok << 1
                                      << 1 << 8192 - 67;
         QTest::newRow("empty list") << M << "" << -1 << -1 << -1 << -1 << -1 << Result::Done << Ok << 0 << 0
                                     << 24576;
         // Entering entry 0 deletes entry 1, so only two of the three entries run.
         QTest::newRow("entry deleted during the run") << M << "ok ok ok" << -1 << -1 << -1 << -1 << 1
-                                                      << Result::Done << Ok << 2 << 2 << 24576 - 2 * 235;
+                                                      << Result::Done << Ok << 2 << 2
+                                                      << 24576 - 235 - motion2;
+        // A missing file does not stop the run once its entry is deleted.
+        QTest::newRow("missing file's entry deleted during the run")
+            << M << "ok gone ok" << -1 << -1 << -1 << -1 << 1 << Result::Done << Ok << 2 << 2
+            << 24576 - 235 - motion2;
         // Start is command 31; without an answer the run stops before entering any entry, which
         // gives entry -1.
         QTest::newRow("start not answered") << M << "ok" << 31 << -1 << -1 << -1 << -1 << Result::NotSent
@@ -93,22 +147,10 @@
         QFETCH(int, sent);
         QFETCH(int, freeAfter);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         const auto k = ListKind(kind);
-        ToolState st;
-        SlotLists lists(st);
-        SlotLists::List l = lists.list(k);
-        for (const QString &e : entries.split(u' ', Qt::SkipEmptyParts)) {
-            // Files are named by list position, with kva for a nonzero kind.
-            const QString path = dir.filePath(QString("%1.%2").arg(l.count).arg(kind ? "kva" : "kvm"));
-            if (e != "gone")
-                fx::write(path, e == "bad"              ? fx::motionLine(1, 0, 0, 500, 40) // 40 modules
-                                : k == ListKind::Motion ? fx::motionLine(1, 1, 20)
-                                                        : fx::actionLine(1, 5));
-            // A gone entry still gets its path in the list, but no file is written for it.
-            l.paths[size_t(l.count++)] = kv::toCp949(path);
-        }
+        ListedFiles files(k);
+        QVERIFY(files.dir.isValid());
+        files.fill(entries);
 
         Rig r;
         QVERIFY(r.ok());
@@ -121,10 +163,10 @@
         // The callback runs as each entry is taken up; it records the order, and on entry 0 it
         // applies the row's deletion or sets the hang-up point relative to the bytes already
         // received.
-        const DownloadOutcome out = RunDownload(*r.link, lists, k, [&](int i) {
+        const DownloadOutcome out = RunDownload(*r.link, files.lists, k, [&](int i) {
             entered << i;
             if (i == 0 && removeEntering0 >= 0)
-                lists.remove(k, removeEntering0);
+                files.lists.remove(k, removeEntering0);
             if (i == 0 && hangUpAfter >= 0)
                 r.sim.hangUpAfterBytes = long(r.sim.received().size()) + hangUpAfter;
         });
@@ -133,6 +175,14 @@
         QCOMPARE(out.transfer, transfer);
         QCOMPARE(out.entry, entry);
         QCOMPARE(int(r.sim.downloads.size()), sent);
+        // The images are those of the first entries still listed, in list order.
+        if (removeEntering0 >= 0)
+            files.lengths.removeAt(removeEntering0);
+        QCOMPARE(arrived(r), files.lengths.mid(0, sent));
+        for (const auto &d : r.sim.downloads) {
+            QCOMPARE(int(d.command), int(k == ListKind::Motion ? kv::CmdMotionImage : kv::CmdActionImage));
+            QVERIFY(d.checksumOk);
+        }
         // Entries are entered in order, up to the one the run stopped at.
         QList<int> expected;
         // Done expects entries 0 to entry-1; a stop also expects the entry it stopped at. For
@@ -149,6 +199,27 @@
         if (freeAfter >= 0)
             QCOMPARE(out.freeMemory, freeAfter);
     }
+    // Once the missing file is there, the same list downloads from its start, and the image of the
+    // stopped run takes no memory from it.
+    void suppliedFile() {
+        ListedFiles files(ListKind::Motion);
+        QVERIFY(files.dir.isValid());
+        files.fill("ok gone ok");
+        Rig r;
+        QVERIFY(r.ok());
+        const DownloadOutcome stopped = RunDownload(*r.link, files.lists, files.kind);
+        QCOMPARE(stopped.result, Result::MissingFile);
+        QCOMPARE(stopped.entry, 1);
+        QCOMPARE(arrived(r), files.lengths.mid(0, 1));
+
+        files.writeReadable(1);
+        r.sim.downloads.clear();
+        const DownloadOutcome out = RunDownload(*r.link, files.lists, files.kind);
+        QCOMPARE(out.result, Result::Done);
+        QCOMPARE(out.entry, 3);
+        QCOMPARE(arrived(r), files.lengths);
+        QCOMPARE(out.freeMemory, 24576 - files.lengths[0] - files.lengths[1] - files.lengths[2]);
+    }
 };
 
 QTEST_MAIN(TestDownloadRun)
